When a pause test fails, its output says too little to find the cause. A wrong duration comes as bare numbers, without when the run waited or what was on the screen. A set change flag comes as "false", without its position, and the case for the pause after loading does not look at the flags. A script that runs out of keys is not named as such, and a failed run is still measured afterwards. A failing pause test should report all of this and stop after a failed run, while passing tests stay quiet.

PauseTest drives a whole run on the virtual PC and then compares Run().Elapsed() with the case's elapsed value, within 0.15 seconds. These tests are about time, yet a failure reports only two numbers and their difference. Nothing says which wait took too long, whether the program was in a timed pause or waiting for a key, or which screen stood there. I have to rebuild that by hand each time, although the virtual front already knows most of it.

The front offers what I need. VirtualFront has a public beforeWait callback, which is called at the start of every wait with an optional until value: empty when the program waits for a key, set when it is in a pause. At that moment the screen has already been shown. So NoteWaits installs a callback that records the virtual time and the until value of each wait, and keeps the text of the screen at the latest one. I keep one screen and not one per wait, because a case that types several characters would otherwise bury the useful part under many nearly identical pictures.

The next question is where to report this. A message streamed onto EXPECT_NEAR would cover the duration only, and a SCOPED_TRACE placed after the run would miss failures inside RunOn, which itself checks the exit status and the keys left in the script. TearDown runs after all of them, so I report there, and only when HasFailure() is true. A passing test therefore prints nothing. I use ADD_FAILURE instead of writing to standard error so that the report stays attached to the test's own results. It adds one more failure entry, but only to a test that has already failed.

RunOn checks the exit status with ASSERT_EQ, but a fatal assertion in a helper returns from the helper alone. The body of AKeyEndsItAtOnceAndIsConsumed therefore carries on, compares the time and calls c.check on a run that has already gone wrong, and the follow-up failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. Leftover keys are a non-fatal failure in RunOn, so they still let the timing and the final checks run, which is useful because those checks can explain why the keys were not taken.

A run can also ask for more keys than the script holds. The front then throws ScriptExhausted, an empty struct that does not derive from std::exception, so if it reaches GoogleTest it can only be described as an unknown C++ exception. For these tests it is a likely symptom: a pause that swallows one key too many leaves the program waiting for input that never comes. I catch exactly that type and fail with a sentence that says so. Any other exception still goes through to GoogleTest. The callback has probably recorded the fatal wait by then, since it is called at the start of each wait.

The flag check in the no-spaces case has a similar weakness. It wraps std::all_of in EXPECT_TRUE, so if the flag at index 1 were set, the output would show the expression with an actual value of false and an expected value of true. PlacesSet collects the indices of the non-zero flags, and comparing the result with an empty vector prints a list that contains 1 next to an empty one. The condition is the same as before, because the vector is empty exactly when every flag is zero. I call them places and not channels, because the helper only knows positions in a sequence.

The case that ends after 1.3 seconds benefits from the same check. At present it looks at the closing message and the file's contents, and both only show that something was changed. If the key meant for the pause reached the editor as a command, the set flag would show where it landed. The case already expects "No entries were changed ... normal exit." and an unchanged a.nme, so requiring that no flag is set agrees with what it demands today. It should hold for the present program, and I put it first so that its output precedes the consequences.

Take that same case as an example of the timing report, and suppose the run took 2 seconds. Today EXPECT_NEAR reports a difference of 0.7 against the allowed 0.15 and stops there. With the report in TearDown, the output goes on with the time the run took, the number of scripted keys left, one line per wait with its start and either its until value or "for a key", and then the screen of the last wait. A line whose until value is 2 would point directly at a pause that ran to its end.

The callback captures this and writes into members of PauseTest. The run object belongs to the base fixture, so it outlives those members, but the callback is only called while the program waits, and the run is over before the fixture is destroyed. NoteWaits has to come after Make, because Make creates the VirtualRun whose front receives the callback.

The expected times, the tolerance and the existing comparisons stay as strict as they are. The includes follow the code: the algorithm header goes with std::all_of, and the headers for the integer types, std::optional, string streams and std::vector come in. What remains to check is the failure output itself, best done by changing one expected time locally and reading the report. In normal use the tests should pin down the same pauses as before, plus the clear flags after loading.

@@ -3,10 +3,14 @@
 // once and is consumed there: it never reaches the editor or the next question.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pc_keys.h"
 #include "support/run_fixture.h"
@@ -27,14 +31,64 @@
   friend void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PauseTest : public RunFixture, public ::testing::WithParamInterface<PauseCase> {};
+class PauseTest : public RunFixture, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Notes each wait of the run and the screen that stood at the latest one, for the report of a failure.
+  void NoteWaits() {
+    Keys().beforeWait = [this](std::optional<double> until) {
+      waits_.push_back({Run().Elapsed(), until});
+      screenAtLastWait_ = Run().Text();
+    };
+  }
+  // Tells how a failed run went; a run that passed says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "The run took " << Run().Elapsed() << " s and left " << Keys().KeysLeft() << " scripted keys.\n";
+    for (const Wait& wait : waits_) {
+      report << "  wait at " << wait.at << " s ";
+      if (wait.until) {
+        report << "until " << *wait.until << " s\n";
+      } else {
+        report << "for a key\n";
+      }
+    }
+    report << "The screen at the last wait:\n" << screenAtLastWait_;
+    ADD_FAILURE() << report.str();
+  }
+
+ private:
+  struct Wait {
+    double at;
+    std::optional<double> until;  // empty when the program waits for a key
+  };
+  std::vector<Wait> waits_;
+  std::string screenAtLastWait_;
+};
 
 TEST_P(PauseTest, AKeyEndsItAtOnceAndIsConsumed) {
   const PauseCase& c = GetParam();
   Make({.memory = c.memory});
-  RunOn(c.script(dir_, Keys()));
+  NoteWaits();
+  try {
+    ASSERT_NO_FATAL_FAILURE(RunOn(c.script(dir_, Keys())));
+  } catch (const platform::ScriptExhausted&) {
+    FAIL() << "the run waited for a key that the script does not have";
+  }
   EXPECT_NEAR(Run().Elapsed(), c.elapsed, 0.15);
   if (c.check) c.check(dir_, Run());
+}
+
+// The places of the flags that are set, so that a failure names them.
+template <typename Flags>
+std::vector<std::size_t> PlacesSet(const Flags& flags) {
+  std::vector<std::size_t> places;
+  std::size_t place = 0;
+  for (const std::int16_t flag : flags) {
+    if (flag != 0) places.push_back(place);
+    ++place;
+  }
+  return places;
 }
 
 const std::string kSample = ChannelFile(20, {"", "GENERAL", "SYSOPS", "NEWS"});
@@ -60,6 +114,7 @@
                                 },
                                 1.3,
                                 [](const TempDir& dir, VirtualRun& run) {
+                                  EXPECT_EQ(PlacesSet(run.State().run.ChangeFlags), std::vector<std::size_t>{});
                                   EXPECT_EQ(run.Cells(13, 20, 59), "No entries were changed ... normal exit.");
                                   EXPECT_EQ(dir.Read("a.nme"), kSample);
                                 }},
@@ -81,9 +136,7 @@
                                 },
                                 kAfterLoading + 1.9,
                                 [](const TempDir& dir, VirtualRun& run) {
-                                  const auto& flags = run.State().run.ChangeFlags;
-                                  EXPECT_TRUE(
-                                      std::all_of(flags.begin(), flags.end(), [](std::int16_t f) { return f == 0; }));
+                                  EXPECT_EQ(PlacesSet(run.State().run.ChangeFlags), std::vector<std::size_t>{});
                                   EXPECT_EQ(run.Cells(13, 20, 59), "No entries were changed ... normal exit.");
                                   EXPECT_EQ(dir.Read("a.nme"), kSample);
                                 }}),
